In the legacy web view, the two script evaluations each carry their own copy of finishing the engine's call and freeing its value and error. The check that the view still exists is also written out separately for work posted to the main loop, for the page dialog's two callbacks and for the probe of a page that did not answer. A slip in one copy would leak memory or touch a destroyed view. These places should share one implementation of each concern, so that each callback says just what it does. Behaviour stays as it is.

Two pieces of callback plumbing are written out by hand in several places here. The first is the end of an asynchronous script evaluation: take back the heap-allocated user data, call webkit_web_view_evaluate_javascript_finish, look at the error, then release the value and the error. probe() does this, and so does the synchronous evaluation that fills a Result. The second is the weak reference to the view that a callback must lock before it touches impl_. That appears in post(), in the heard and closed callbacks of onScriptDialog, and in the callback of probe().

None of these copies is wrong today. The weakness is that the part that matters is buried in them. In probe() the callback exists to clear probing and unanswered and to call postFlush(), which is three statements inside a callback that is mostly ownership handling. The two evaluation callbacks also already differ in detail: one releases the value before the error, the other the error before the value. That is harmless, but a reader has to compare them to be sure of it.

For the evaluation I want one function, runScript, which takes the view, the script, an optional GCancellable and a std::function that receives the JSCValue. It owns the value and the error and releases both after the function has returned. The std::function lives on the heap until the engine answers, and a unique_ptr in the engine's callback takes it back, which is the technique both present callbacks use for their own data.

I pass only the value to the callback, and not the GError. The synchronous evaluation uses the error solely to skip filling in the text, and the probe ignores it apart from freeing it. When the finish call reports an error it returns a null value, and textOf already answers "" for a null value in its first line. The error test is therefore redundant once the value goes through textOf. Since the evaluation now depends on that, I state it in the comment above textOf, so that nobody later removes the null check as unneeded.

Take a script that evaluates to the text "complete". At present the finish call gives a value and no error, result.done becomes true and result.text becomes "complete". With runScript the lambda receives the same value and sets the same two fields. Now take a script that throws. At present the error is set, the text is left alone and stays "". With runScript the lambda receives nullptr, textOf gives "", the size check does nothing to an empty string, and the caller again sees done with "".

A cancelled evaluation needs the same care. When the wait ends without an answer, the caller cancels the GCancellable, and the engine's callback can still arrive afterwards. The Result is held by a shared_ptr, and the new lambda captures a copy of it, so a late answer writes into memory that is still alive and that nobody reads any more. Waiting and cancelling stay with the synchronous caller, because the probe has no time bound and passes no cancellable.

For the view's lifetime I want a small member template, guarded, which wraps a function taking LegacyWebView& as its first parameter. The wrapper holds weakOwner(), locks it when called, and runs the function only if the view still exists. Any further arguments are passed on after the view. The locked shared_ptr is a local of the wrapper, so the view stays alive for the whole call, as it does now in each hand-written version.

Simply sending everything through post() would be the smaller idea, since post() already has this check. It would change the timing, though: heard and closed run directly when the dialog calls them, and the probe clears its flags as soon as the engine answers. Deferring these to a later turn would, for instance, leave dialog set for longer than it is today. So the check has to be separable from the posting, and post() becomes just one user of it.

The closed callback deserves a second look, because it resets dialog, and the dialog object probably owns the very std::function that is running. The inner lambda captures nothing, and it works through a reference to a view that the wrapper's local shared_ptr keeps alive. After the reset it touches only that view. The present lambda relies on the same fact through its own local self, so destroying the callback during its own call is as safe as before.

One ordering detail does move. The probe now frees its JSCValue after its flags are cleared, and not before. Nothing in that callback reads the value, and postFlush() posts its work, as its name says, so I see no effect from it. The probe's script goes with its explicit length of 1 where it was passed with -1 for a terminated string, which names the same one-character script "0". The wrapper copies its extra arguments, which are a PageInput or a pointer, so there is no lifetime question there.

I leave the signatures of post() and probe() alone, so their callers need no attention. guarded has a deduced return type, so it must be defined above the members that use it. Placing it directly before post() satisfies that, because onScriptDialog and probe() come later in the struct. runScript belongs with the free helpers next to textOf, since it needs nothing from Impl.

Tests should pin down what callers get, not the helpers. A value such as "complete" comes back as text, which UiWebDriver.h relies on when it compares document.readyState. A throwing script gives "", and the next ordinary script still answers. A script that runs past its bound gives "", and once the page answers again, later calls work, which shows that the probe still clears its flag. Destroying a view while a probe or posted work is outstanding must run neither callback body. Closing a page's alert must let scripts through again, which covers the closed callback.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The text form of an evaluated value, as the older view answers it.
+// The text form of an evaluated value, as the older view answers it; "" for nullptr, which is
+// what a script that failed gives (runScript).
 std::string textOf(JSCValue* value) {
   if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return "";
   if (jsc_value_is_boolean(value)) return jsc_value_to_boolean(value) ? "true" : "false";
@@ -30,6 +31,25 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// Runs `script` in the view's page and tells `answer` its value, once: nullptr when the script
+// threw or was cancelled. The value is released when `answer` returns.
+using ScriptAnswer = std::function<void(JSCValue* value)>;
+void runScript(WebKitWebView* view, const std::string& script, GCancellable* cancellable,
+               ScriptAnswer answer) {
+  webkit_web_view_evaluate_javascript(
+      view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable,
+      [](GObject* source, GAsyncResult* async, gpointer data) {
+        std::unique_ptr<ScriptAnswer> held(static_cast<ScriptAnswer*>(data));
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
+        (*held)(value);
+        if (value) g_object_unref(value);
+        if (error) g_error_free(error);
+      },
+      new ScriptAnswer(std::move(answer)));
 }
 
 // The engine's form of an address (its scheme and host lower-cased, dot segments and a default
@@ -136,10 +156,16 @@
     return std::static_pointer_cast<LegacyWebView>(owner->weak_from_this().lock());
   }
 
+  // `fn` as a callback that may outlive the view: given the view first, not run once it is gone.
+  template <typename Fn>
+  auto guarded(Fn fn) const {
+    return [weak = weakOwner(), fn = std::move(fn)](auto... args) {
+      if (auto self = weak.lock()) fn(*self, args...);
+    };
+  }
+
   void post(std::function<void(LegacyWebView&)> fn) {
-    ns::RunLoop::main()->post([weak = weakOwner(), fn = std::move(fn)] {
-      if (auto self = weak.lock()) fn(*self);
-    });
+    ns::RunLoop::main()->post(guarded(std::move(fn)));
   }
 
   static void fetchPage(LegacyWebView& self, const ns::UrlRequest& request);
@@ -344,16 +370,12 @@
     impl->dropDialog();
     const char* uri = webkit_web_view_get_uri(view);
     auto url = ns::Url::URLWithLoadedString(uri ? uri : "");
-    auto weak = impl->weakOwner();
-    auto heard = [weak](PageInput input) {
-      if (auto self = weak.lock()) self->impl_->input->tell(input);
-    };
-    auto closed = [weak] {
-      if (auto self = weak.lock()) {
-        self->impl_->dialog.reset();
-        self->impl_->postFlush();
-      }
-    };
+    auto heard = impl->guarded(
+        [](LegacyWebView& self, PageInput input) { self.impl_->input->tell(input); });
+    auto closed = impl->guarded([](LegacyWebView& self) {
+      self.impl_->dialog.reset();
+      self.impl_->postFlush();
+    });
     auto dialog = std::make_shared<engine::PageDialog>(engineDialog, url ? url->host() : "",
                                                        std::move(heard), std::move(closed));
     impl->dialog = dialog;
@@ -386,23 +408,12 @@
   void probe() {
     if (probing) return;
     probing = true;
-    webkit_web_view_evaluate_javascript(
-        view, "0", -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::weak_ptr<LegacyWebView>> weak(
-              static_cast<std::weak_ptr<LegacyWebView>*>(data));
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          if (value) g_object_unref(value);
-          if (error) g_error_free(error);
-          if (auto self = weak->lock()) {
-            self->impl_->probing = false;
-            self->impl_->unanswered = false;
-            self->impl_->postFlush();
-          }
-        },
-        new std::weak_ptr<LegacyWebView>(weakOwner()));
+    auto answered = guarded([](LegacyWebView& self, JSCValue*) {
+      self.impl_->probing = false;
+      self.impl_->unanswered = false;
+      self.impl_->postFlush();
+    });
+    runScript(view, "0", nullptr, std::move(answered));
   }
 
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
@@ -635,22 +646,11 @@
   };
   auto result = std::make_shared<Result>();
   GCancellable* cancellable = g_cancellable_new();
-  webkit_web_view_evaluate_javascript(
-      impl_->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable,
-      [](GObject* source, GAsyncResult* async, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Result>> holder(static_cast<std::shared_ptr<Result>*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
-        auto& result = **holder;
-        result.done = true;
-        if (!error) {
-          result.text = textOf(value);
-          if (result.text.size() > kMaxResultBytes) result.text.clear();
-        }
-        if (error) g_error_free(error);
-        if (value) g_object_unref(value);
-      },
-      new std::shared_ptr<Result>(result));
+  runScript(impl_->view, script, cancellable, [result](JSCValue* value) {
+    result->done = true;
+    result->text = textOf(value);
+    if (result->text.size() > kMaxResultBytes) result->text.clear();
+  });
   MainContext::iterateUntil([&] { return result->done || impl_->dialog; }, allowed);
   const bool done = result->done;
   if (!done) g_cancellable_cancel(cancellable);
